The open-console drawing test accepts any single pixel that differs from the bar as proof of the input line, so a lone cursor would pass. It should show that typing more letters extends the line to the right, with ink measured against the bar's grey.

Ink fixes its background at 0, so it can only find drawing on black. In the open-console test the bar is a grey of about 0x7F per channel, and every bar pixel would count as ink. That is why the test has its own double loop over rows 352 to 371 and columns 26 to 79, which ORs each difference from bar into one bool. The bool says that something is there, but not where it begins or ends. A frame with only the cursor and none of the typed letters would satisfy it.

I make the background an optional last parameter of Ink with the default 0. Calls that omit it keep measuring against black, and the console test can pass bar. Extending the loop in the test to track edges would duplicate what InkBox already collects. A separate helper for grey backgrounds would repeat the same scan for the sake of one constant.

For a pixel of 0x7F7F7F, the present Ink compares it with 0 and counts it, so a scan of the input area would return the whole rectangle. With bar passed as the background, the same pixel is skipped and a pixel of the text is counted. The box then describes the text itself. I widen the scan to column 199 so that a longer line still fits, and I require the left edge to be below 80. Together with a non-zero count, this keeps the old condition that some ink lies in columns 26 to 79.

The test should then pin down growth. After "abc" is measured, it types three more letters, renders again and compares the two boxes. The left edge must stay the same, because the line still begins with the same characters, and the right edge must move further right. The count is asserted first, since the edges of an empty box mean nothing. This relies on the bar having one uniform colour across the input rows, which is probably so because it is a flat black texture blended over a white background.

@@ -65,13 +65,14 @@
         return pixels[size_t(y) * size_t(g_Settings.screenwidth) + size_t(x)] & 0xFFFFFF;
     }
 
-    // Ink on black in the whole back buffer, or in the rows and columns given.
-    InkBox Ink(int fromY = 0, int toY = INT_MAX, int fromX = 0, int toX = INT_MAX) {
+    // Ink in the whole back buffer, or in the rows and columns given: the pixels that differ from
+    // `background` (0xRRGGBB), which is black unless a caller passes another colour.
+    InkBox Ink(int fromY = 0, int toY = INT_MAX, int fromX = 0, int toX = INT_MAX,
+               std::uint32_t background = 0) {
         // Reads the back buffer once for the whole scan. The upper bounds are excluded and cut to
         // the screen, so the default INT_MAX means up to the edge.
         auto pixels = BackBufferPixels();
         InkBox box;
-        const std::uint32_t background = 0;
         for (int y = fromY; y < std::min(toY, g_Settings.screenheight); ++y)
             for (int x = fromX; x < std::min(toX, g_Settings.screenwidth); ++x) {
                 if (Pixel(pixels, x, y) == background) continue;
@@ -182,12 +183,16 @@
         EXPECT_EQ(Pixel(pixels, x, y), 0x80FF80u) << "outline at " << x << ", " << y;
     // The input line "abc|" after the prompt, below the 16 lines.
     int inputTop = 8 + 16 * 21 + 8;
-    // The line starts at 8 + 16 x 21 + 8 = 352. A difference from the bar's colour counts, since
-    // the bar itself is not black here and Ink would report all of it.
-    bool inked = false;
-    for (int y = inputTop; y < inputTop + 20; ++y)
-        for (int x = 26; x < 80; ++x) inked |= Pixel(pixels, x, y) != bar;
-    EXPECT_TRUE(inked);
+    // The line starts at 8 + 16 x 21 + 8 = 352. Its ink stands on the bar's grey, not on black.
+    InkBox abc = Ink(inputTop, inputTop + 20, 26, 200, bar);
+    ASSERT_GT(abc.count, 0);
+    EXPECT_LT(abc.left, 80);
+    // More letters lengthen the line at its end: the left edge stays and the right one moves.
+    TypeKeys("DEF");
+    g_D3DMain.Render();
+    InkBox abcdef = Ink(inputTop, inputTop + 20, 26, 200, bar);
+    EXPECT_EQ(abcdef.left, abc.left);
+    EXPECT_GT(abcdef.right, abc.right);
 
     Console.OnKey(192); // the grave-accent key closes it
     EXPECT_EQ(Console.m_bVisible, 0);
